An object that stops hard while still stretched, such as a fast faller that lands and then creeps sideways below `minSpeedThreshold`, has its leftover stretch swing onto the creeping direction in a single frame. The leftover stretch should fade along the axis it already had, so that landings look smooth.

Each frame `wanted` is the stretch that `StretchFor` gives for the current speed, and `direction_` is the local axis along which the deformation is applied. At present `direction_` is replaced whenever `speed` exceeds 1e-4 m/s. The comment there says that direction is mostly noise almost at rest, but this limit is far below the slow slides and contact jitter that probably follow a landing. With the default `minSpeedThreshold` of 1 m/s, everything between 1e-4 and 1 m/s wants no stretch at all and still decides where the remaining stretch points. Because `smoothing` eases the stretch out over several frames, there is usually some left to swing.

Take an unrotated target with rest scale 1 that has fallen along y and still carries a stretch of 1.3, then slides along x at 0.5 m/s. Leaving that frame's easing aside, the present condition sets the axis to x, so the factors jump from about (0.877, 1.3, 0.877) to (1.3, 0.877, 0.877). If the axis is kept, they stay at (0.877, 1.3, 0.877) and simply relax towards 1. At 10.5 m/s along x, `wanted` is 1.2, so the axis turns to x under both conditions.

I make the axis follow the motion only when `wanted` is above 1. Raising the 1e-4 constant would be a guess that ignores the configured threshold, while `wanted` already reflects both that threshold and `maxStretch`. Easing `direction_` itself is another option, but the axis is local, so on a spinning object it would lag behind the real motion. Motion above the threshold therefore still takes the axis at once, because it has a stretch of its own to show.

The limit on `speed` has to stay beside the new test. With a threshold of 0 even tiny noise wants a little stretch, and with a negative one `wanted` can exceed 1 at zero speed, where `velocity / speed` would divide by zero. A test should stretch an object along y, continue with slow motion along x, and check that y stays the longest axis while the stretch fades. A second case should continue above the threshold and check that x takes over.

@@ -3,6 +3,10 @@
  * LateUpdate then measures a velocity, lets StretchFor turn its speed into a wanted stretch, eases
  * `stretch_` towards that and writes the rest scale times DeformationScale. The result is computed
  * from the rest scale and not from the current one, so deformations do not pile up.
+ *
+ * The axis of the deformation follows the motion only while the speed wants a stretch. Slower
+ * motion leaves `direction_` alone, so a stretch that is still easing out fades along the axis it
+ * already had.
  */
 #include "engine/packages/squash_stretch/squash_and_stretch.h"
 
@@ -101,9 +105,13 @@
 
   const float speed = glm::length(velocity);
   const float wanted = StretchFor(speed);
-  // Almost at rest the direction is mostly noise, so the last one is kept and the stretch relaxes
-  // along it.
-  if (speed > 1e-4f) {
+  // Motion that wants no stretch must not turn the axis: an object that lands after a fall is still
+  // stretched, and the slow slide or jitter that follows would swing that stretch sideways within
+  // one frame. The last direction is kept instead and the stretch relaxes along it.
+  // The limit on the speed matters for a threshold of 0 or less, where even noise can want a
+  // stretch; it also rules out a division by zero below.
+  const bool turnsAxis = wanted > 1.0f && speed > 1e-4f;
+  if (turnsAxis) {
     // The scale lives in the target's local axes: express the motion there.
     const Transform* parent = t->parent();
     const Quaternion toLocal =
